The LZMA tests only decode streams whose header declares the unpacked size. The format also allows a header that leaves the size unknown, with the end marker closing the data. Cover such streams too, both intact and cut short, so that a regression there is noticed.

The round-trip loop encodes each case, passes `packed` straight to `Decode` and compares the result with `c.Data`. `LzmaEncodeAlone` puts the real size into the header, so the decoder always knows in advance how many bytes to expect. The .lzma header also permits all ones in its size field, meaning unknown, and the end marker is then required. That is a separate way for decoding to finish, and these round trips do not exercise it.

The encoder has no option to omit the size, but the raw stream it writes always ends with the end marker. Overwriting the eight size bytes at offset 5 is therefore enough to get a valid stream of unknown size. I prefer this to driving `LzmaDecoder` directly with `UnknownSize`, because `DecodeLzmaAlone` also has to recognise the all-ones value in the header. `Decode` passes it a limit of 1u << 30, and an unknown size must not be taken for a declared size above that limit. A small helper next to `Decode` does the overwriting. Calling it inside the existing loop gives every case there a second decode without a second list of data.

For the input "x", the size field holds 01 followed by seven zero bytes, and today only that form is decoded. With the new check, the same stream is also decoded with eight FF bytes in that field, and it must still give "x". Empty input is worth having as well, since its stream holds no data before the marker.

Damaged streams matter more here, because no declared size is left to contradict a short result. A decoder that treated the end of its input as the end of the data would return a truncated string without any error. I add two rows for this: one stream cut in half, which should report that it ends early, and one missing its last four bytes. The second has to raise `ELzmaError`, but I leave its text open because the requirement is the refusal, not the wording. The helper only touches offsets 5 to 12, so it works on any stream that still has its whole 13-byte header, and both cut streams do.

@@ -48,6 +48,13 @@
 
 std::string Decode(const std::string& alone) {
     return Core::DecodeLzmaAlone(reinterpret_cast<const uint8_t*>(alone.data()), alone.size(), 1u << 30);
+}
+
+// The same stream with its size left open: all ones in the header's eight size bytes, from byte 5,
+// mean "unknown", and then only the end marker ends the data. The whole header must be there.
+std::string WithUnknownSize(std::string alone) {
+    alone.replace(5, 8, 8, '\xFF');
+    return alone;
 }
 
 std::string Encode(const std::string& data, const Pack::LzmaOptions& options = {}) {
@@ -80,6 +87,8 @@
     for (const auto& c : cases) {
         const std::string packed = Encode(c.Data, c.Options);
         EXPECT_EQ(Decode(packed), c.Data) << c.Name;
+        // The encoder always writes the end marker, so the stream must do without the declared size.
+        EXPECT_EQ(Decode(WithUnknownSize(packed)), c.Data) << c.Name << ", size unknown";
         // Random bytes cannot shrink and short inputs may not, so only the larger patterned cases
         // must pack to under half. The name is wrapped in a std::string because comparing two char
         // pointers would compare addresses, not text.
@@ -121,6 +130,11 @@
         {"declared size one short", shorter, "more bytes than declared"},
         {"declared size one more", longer, "ends before its declared size"},
         {"properties out of range", std::string(1, '\xE1') + good.substr(1), "properties are out of range"},
+        // With no declared size to compare with, only the missing end marker shows that the data is
+        // not whole: the decoder must not take the end of its input for the end of the data. The
+        // second row asks for an error with any text.
+        {"size unknown, cut in the middle", WithUnknownSize(good.substr(0, good.size() / 2)), "ends early"},
+        {"size unknown, cut before the end marker", WithUnknownSize(good.substr(0, good.size() - 4)), ""},
     };
     for (const auto& c : cases) {
         try {
